When a terminal atom is turned off a bond or atom it hides on, it must stay on its side of a double bond at its neighbour, even if a wavy single bond marks that geometry as unknown. No geometry needs protecting there, yet the restriction can leave the atom hidden. Such a double bond should not hold the atom to one side. Crossed double bonds should stay exempt, as today.

In turn, the loop over mBondsOf[anchor] collects in sides the double bonds whose side t has to keep. The only exemption for unknown geometry is the test bond.stereo == BondPrimitive::Either on the double bond itself, which is the crossed style. BondPrimitive, however, documents a second way to say the same thing: Either on a single bond is a wavy bond, and it means unknown geometry of the double bond at its first atom. It also says that the compound generator never puts Either on a double bond. TalvoCompoundGenerator calls turnOffBonds on its primitive, so for those drawings the present exemption probably never applies, while the wavy form is ignored.

The side rule exists to keep a drawn cis or trans arrangement from turning into the other one. With a wavy bond at either end of the double bond, the drawing makes no such statement, so moving t across the axis of the double bond changes nothing that a reader may conclude. The rule then only takes away directions in which t could stand clear. I put the decision into a small predicate, showsGeometry, which covers both the crossed and the wavy form, and the loop skips every double bond for which it returns false. Testing only the wavy bonds at the anchor inside the loop would be shorter, but it would miss a wavy bond that starts at the far end, and that bond makes the geometry just as unknown.

The direction of the wavy bond matters. Its first atom is the one it says something about, so I require wavy.first == end. A wavy bond that merely ends at the double bond describes its other atom, perhaps a stereocentre next door, and must not release the side. I also require type Single, so that a crossed double bond adjacent to this one is not mistaken for a wavy bond. An atom with both a double bond and an unknown configuration, such as a sulfoxide sulphur, is released as well, which is harmless because that configuration is unknown anyway.

Take an anchor at (0, 0) with a plain double bond to an atom at (1, 0) and t at (-0.5, 0.866), where the bond from the anchor to t is single, has stereo Either and has the anchor as first. Today the double bond passes the check, because its own stereo is Plain, and t has to stay above the x axis. With the predicate, the wavy bond is found at the anchor, the double bond is skipped, and a position below the axis becomes eligible. If the same single bond is Plain, showsGeometry returns true and t stays above the axis as before.

A test should block the upper half in that layout and check that t ends up below the axis with the wavy bond, but stays above it with a plain bond. Two more cases are worth pinning down: a wavy bond starting at the far end, which also releases t, and a wavy bond whose second atom is an end of the double bond, which does not.

@@ -140,6 +140,25 @@
     bool heavy(unsigned i) const { return mPrim.atoms[i].element != 1; }
     Xy at(unsigned i) const { return {mPrim.atoms[i].position[0], mPrim.atoms[i].position[1]}; }
 
+    // Whether the double bond b is drawn with a geometry a reader relies
+    // on. It is not when it is drawn crossed, nor when a wavy single bond
+    // starts at one of its ends: the geometry is then marked unknown. A
+    // wavy bond that only ends there speaks of its own first atom.
+    bool showsGeometry(unsigned b) const
+    {
+        const BondPrimitive& bond = mPrim.bonds[b];
+        if (bond.stereo == BondPrimitive::Either)
+            return false;
+        for (const unsigned end : {bond.first, bond.second})
+            for (unsigned w : mBondsOf[end]) {
+                const BondPrimitive& wavy = mPrim.bonds[w];
+                if (wavy.type == BondPrimitive::Single && wavy.stereo == BondPrimitive::Either
+                    && wavy.first == end)
+                    return false;
+            }
+        return true;
+    }
+
     // How far the terminal atom t at p, bonded to its anchor, stands from
     // the bonds it is not part of and from the other atoms, and its bond
     // from the other atoms (at most Clear); -1 in a pile too large to look
@@ -197,11 +216,12 @@
                 below = std::min(below, -d);
         }
         const double margin = std::min(pi / 12, std::min(below, above) / 3);
-        // The double bonds at the anchor whose side t keeps.
+        // The double bonds at the anchor whose side t keeps; one of unknown
+        // geometry leaves t free to cross to its other side.
         std::vector<std::pair<unsigned, double>> sides;
         for (unsigned b : mBondsOf[anchor]) {
             const BondPrimitive& bond = mPrim.bonds[b];
-            if (bond.type != BondPrimitive::Double || bond.stereo == BondPrimitive::Either)
+            if (bond.type != BondPrimitive::Double || !showsGeometry(b))
                 continue;
             const unsigned other = bond.first == anchor ? bond.second : bond.first;
             if (other == t)
